When a poll finds that the controller is gone, the state is emptied but the button edges keep whatever the last good reading left there. Code that asks the manager for the current edges can therefore see the same press again on every later poll, and it never learns that a held face button was let go. The poll that notices the removal should report A, B, X and Y as released if they were held, and later polls without a controller should report no edges. Stopping the manager should leave no edges either. The onPoll callback should still run only for successful readings.

The manager keeps two results between polls, `state` and `edges`. A successful reading updates both, but a failed one touches only `state`: if `state.connected` is true, the state is reset to an empty one. After that the interval is slowed and the function returns. The edges are assigned only further down, after a good reading, so the failure path leaves them exactly as the last good poll wrote them.

That contradicts what an edge is meant to be. `ButtonEdges` is documented as what changed since the previous poll, true for the one poll in which it is seen. `getEdges()` is public, so a reader may sample it at any time instead of relying on `onPoll`. Such a reader gets a press that stays true for as long as no controller answers, next to a state that says nothing is held.

Take a reading in which A goes down for the first time, followed by two failed reads. The first poll gives `aPressed` true and `aReleased` false. Under the present lines the second poll empties the state, so `buttonA` is false, yet `aPressed` is still true and `aReleased` is still false. The third poll reports the same again. With the new behaviour the second poll gives `aPressed` false and `aReleased` true, and the third gives false for both.

The simplest remedy is to assign an empty `ButtonEdges` whenever the read fails. That would end the repeated press, but it would lose the release. The existing comment says a removed controller leaves nothing held behind, and going from held to not held is precisely what the release fields describe. I therefore want the removal poll to compare the old state with an empty one, using the same rules as an ordinary poll.

Those rules currently sit inline in the good-reading path, as two small lambdas and a run of assignments. Writing the four release comparisons a second time in the failure branch would work, but then two places would have to agree on what an edge is. I prefer to move the comparison into a file-local function that takes the earlier and the later state and returns a fresh `ButtonEdges`. Both paths can call it, and the class declaration stays as it is, because the function needs only the two public structs.

Order matters in the failure branch. The edges have to be computed while `state` still holds what the removed controller had pressed, and only then can the state be emptied. If `state.connected` is already false, nothing new has been lost and the edges are simply cleared. This covers the polls after the removal. It also covers a first failed poll after a restart: `stop()` keeps the last state with its connected flag cleared, and the buttons kept there must not be mistaken for a fresh removal.

`stop()` needs the same attention. It marks the state as not connected but says nothing about the edges, and no timer tick follows that could replace them. If A goes down in the last poll before the stop, `aPressed` stays true afterwards. I clear the edges there instead of reporting releases, because a release belongs to a poll and stopping is not one. The rest of the last state is still kept, as the header promises. One consequence is that a listener calling `stop()` from inside `onPoll` would see its `edges` reference go empty, just as it already sees `connected` change through the state reference. I consider that acceptable.

I do not call `onPoll` for the removal. The header says it runs once per poll while a controller is open, and callers probably count on `connected` being true when they are called. A listener that wants to react to a removal can read the state and edges through the getters. Only the face buttons have release fields, so a held d-pad direction or shoulder button produces no edge on removal; its old press edge just goes away.

For a good reading the results do not change. The function applies the same pressed and released conditions to the same pairs of fields, with `previous` as the earlier state and `state` as the later one, and the listener still runs after the edges are assigned. Since every edge field gets a value from the comparison, starting from a default `ButtonEdges` cannot leave anything unset. The cost of a poll stays negligible, because the function returns only a small struct of booleans.

A test can drive this with a scripted source, poll by poll. It should hold A for one good reading, let the next two reads fail, and check that `aReleased` is true after the first failure only, while `aPressed` is false after both. It should also check that the `onPoll` count stays at one. A second case presses a button, calls `stop()`, and expects the edges to be empty. A third holds A, stops and restarts, and expects a failing first read to report no release.

@@ -3,7 +3,9 @@
  * source has to be started before the timer and stopped after it, so that no poll reads a closed
  * source. A poll that gets a reading scales the axes, compares the buttons with the state left by
  * the poll before, and calls onPoll last. A failed read slows the timer down and the next good one
- * speeds it up again.
+ * speeds it up again. A failed read does not call onPoll, but it does bring the edges up to date:
+ * the first one after a controller is lost shows its held face buttons as released, and the ones
+ * after that show no edges.
  */
 #include "live/GamepadManager.h"
 
@@ -23,6 +25,35 @@
     buttonRightStick, buttonLeftShoulder, buttonRightShoulder, buttonDpadUp, buttonDpadDown,
     buttonDpadLeft, buttonDpadRight, buttonTouchpad = 20
 };
+
+// What changed from one state to the next. A lost controller is compared as an empty state, so
+// whatever it held counts as let go.
+ButtonEdges edgesBetween (const GamepadState& before, const GamepadState& now)
+{
+    const auto pressed = [] (bool isHeld, bool wasHeld) { return isHeld && ! wasHeld; };
+    const auto released = [] (bool isHeld, bool wasHeld) { return ! isHeld && wasHeld; };
+
+    ButtonEdges result;
+    result.aPressed = pressed (now.buttonA, before.buttonA);
+    result.aReleased = released (now.buttonA, before.buttonA);
+    result.bPressed = pressed (now.buttonB, before.buttonB);
+    result.bReleased = released (now.buttonB, before.buttonB);
+    result.xPressed = pressed (now.buttonX, before.buttonX);
+    result.xReleased = released (now.buttonX, before.buttonX);
+    result.yPressed = pressed (now.buttonY, before.buttonY);
+    result.yReleased = released (now.buttonY, before.buttonY);
+    result.dpadUpPressed = pressed (now.dpadUp, before.dpadUp);
+    result.dpadDownPressed = pressed (now.dpadDown, before.dpadDown);
+    result.dpadLeftPressed = pressed (now.dpadLeft, before.dpadLeft);
+    result.dpadRightPressed = pressed (now.dpadRight, before.dpadRight);
+    result.leftShoulderPressed = pressed (now.leftShoulder, before.leftShoulder);
+    result.rightShoulderPressed = pressed (now.rightShoulder, before.rightShoulder);
+    result.leftStickPressed = pressed (now.leftStick, before.leftStick);
+    result.rightStickPressed = pressed (now.rightStick, before.rightStick);
+    result.startPressed = pressed (now.startButton, before.startButton);
+    result.backPressed = pressed (now.backButton, before.backButton);
+    return result;
+}
 } // namespace
 
 GamepadManager& GamepadManager::getInstance()
@@ -67,6 +98,8 @@
 
     running = false;
     state.connected = false;
+    // No poll follows to replace them, so the last poll's edges would stay up.
+    edges = {};
 }
 
 void GamepadManager::setSource (std::unique_ptr<GamepadSource> newSource)
@@ -112,9 +145,17 @@
 
     if (! source->read (reading))
     {
-        // A removed controller leaves nothing held behind.
+        // A removed controller leaves nothing held behind. The edges are taken before the state
+        // is emptied, and last for this one poll only.
         if (state.connected)
+        {
+            edges = edgesBetween (state, GamepadState());
             state = {};
+        }
+        else
+        {
+            edges = {};
+        }
 
         pollEvery (kSearchIntervalMs);
         return;
@@ -163,26 +204,7 @@
     state.connected = true;
     state.name = reading.name;
 
-    const auto pressed = [] (bool now, bool before) { return now && ! before; };
-    const auto released = [] (bool now, bool before) { return ! now && before; };
-    edges.aPressed = pressed (state.buttonA, previous.buttonA);
-    edges.aReleased = released (state.buttonA, previous.buttonA);
-    edges.bPressed = pressed (state.buttonB, previous.buttonB);
-    edges.bReleased = released (state.buttonB, previous.buttonB);
-    edges.xPressed = pressed (state.buttonX, previous.buttonX);
-    edges.xReleased = released (state.buttonX, previous.buttonX);
-    edges.yPressed = pressed (state.buttonY, previous.buttonY);
-    edges.yReleased = released (state.buttonY, previous.buttonY);
-    edges.dpadUpPressed = pressed (state.dpadUp, previous.dpadUp);
-    edges.dpadDownPressed = pressed (state.dpadDown, previous.dpadDown);
-    edges.dpadLeftPressed = pressed (state.dpadLeft, previous.dpadLeft);
-    edges.dpadRightPressed = pressed (state.dpadRight, previous.dpadRight);
-    edges.leftShoulderPressed = pressed (state.leftShoulder, previous.leftShoulder);
-    edges.rightShoulderPressed = pressed (state.rightShoulder, previous.rightShoulder);
-    edges.leftStickPressed = pressed (state.leftStick, previous.leftStick);
-    edges.rightStickPressed = pressed (state.rightStick, previous.rightStick);
-    edges.startPressed = pressed (state.startButton, previous.startButton);
-    edges.backPressed = pressed (state.backButton, previous.backButton);
+    edges = edgesBetween (previous, state);
 
     // The listener comes last, when state and edges both belong to this poll.
     if (onPoll)
